The chunk stream tests never cover chunks that are cut out of one stream and copied into another. The reader can hand back the unread rest of a chunk, and it can read a cut-out piece while reporting places in the file it came from. The writer can copy framed chunks into a list. A mistake in any of these could corrupt saved scenes or send a user to the wrong offset, and these tests would still pass. Please cover the normal path for each, the mixing of copied chunks with data, and an overlong chunk inside a cut-out piece.

The existing tests frame chunks one at a time through startChunk, writeBlock and finishChunk, and they read them back through nextChunk, readBlock and leaveChunk. That is the interface an object sees. The host's own classes offer more than that interface: ChunkReader has readRest and a constructor that takes an offset and a container name, and ChunkWriter has writeFramed. No test here calls any of them, so they can break without this suite noticing.

These operations belong together, because together they carry chunks from one file to another unchanged. A reader takes the unread rest of a list as bytes, a writer later puts those bytes into another list, and a second reader may walk the same bytes on their own. An error in any of these steps is quiet. A dropped byte still gives a buffer, and a wrong offset still gives a plausible message. I therefore want the bytes and the offsets compared exactly.

nestedSample already supplies a suitable input, so I build no second sample. Its first list, 0x0001, holds a data chunk 0x0002 and an empty list 0x0003. Those sub-chunks occupy offsets 6 to 23 of the sample, which is 18 bytes: 12 for 0x0002 with its header and 6 for the bare header of 0x0003. The piece contains both a data chunk and a chunk with the list flag, and a copy has to keep both intact.

I want the expected piece to be independent of the reader, so a small helper, listBody, slices it straight out of the sample by iterator. If the writer tests obtained their input from readRest, a reader bug would show up as a writer failure, or two bugs could cancel each other out. With the slice as a fixed reference, the writer is tested without the reader, and the reader's output is compared with bytes that it did not produce.

For the writer, the new test opens list 0x0005, marks it as a list, copies the 18 bytes in, and then frames one more chunk, 0x0006, holding the single byte "z". The total is 6 + 18 + 7 = 31 bytes. The length word of the outer list must therefore be 31 with the list bit set, the bytes from offset 6 must match the sample's own bytes from offset 6, and the header of 0x0006 must sit at offset 24 with length 7.

The chunk that follows the copy matters as much as the copy itself. A writer that copied the bytes but lost track of its position could still produce a correct prefix, and the mistake would only surface in a later length. Framing 0x0006 afterwards checks that copied and freshly written chunks can share a list. I call markList before writeFramed because the header describes the target as the open list chunk, and the test should follow that contract without relying on the copy to mark the list implicitly.

The misuse table already has a sub-chunk started after data and data written after a sub-chunk. Both have a counterpart with copied chunks, because copied bytes are sub-chunks too. I add those two cases to the same table, so that they pass through the same closing checks: the writer must have failed and must have a message. A separate test would only repeat that loop.

The first new case writes one byte of data and then tries to copy the sample's sub-chunks into the same chunk, so writeFramed must return false. The second copies them into a marked list, where writeFramed must return true, and then tries to write data, which must return IO_ERROR. The class comment of ChunkWriter promises that data and sub-chunks in one chunk fail the whole save, so both expectations rest on a stated rule. I have not confirmed them against the implementation, so running the suite still has to do that.

For readRest, the interesting starting point is a chunk that has already been partly read. The new test enters 0x0001 and then 0x0002, reads two bytes of "abcdef", and asks for the rest as text. The answer must be "cdef" with nothing remaining. An implementation that returned the whole body would give "abcdef" here, and one that miscounted the bytes already read would fail the comparison as well.

The same test then leaves 0x0002 and asks for the rest of the list as bytes. Only the header of 0x0003 is unread at that point, so the result must equal offsets 18 to 23 of the sample. This covers the other overload, and it also covers a list, on which readBlock refuses to work. Afterwards nextChunk must return IO_END inside the list, leaveChunk must succeed, and the next chunk must be 0x0004. That shows that taking the rest leaves the reader exactly at the end of the list.

The last gap is the constructor for chunks cut out of a larger file. The readers in the present tests are built from a source alone, as in ChunkReader r(source), so an offset within the source and an offset within the file are the same number. Consider 0x0003, which sits at offset 18 of the sample but at offset 12 of the cut-out piece. A reader that forgot to add its base would report 12, and no present test would object. With a base of 6, the new test requires 18.

The new test obtains the piece through readRest on the whole list and compares it with listBody before using it, which also covers a rest that starts at the very beginning of a list. It then walks the piece with a base of 6, because the list's own header fills offsets 0 to 5. chunkOffset must give 6 for 0x0002 and 18 for 0x0003, and the walk must end with IO_END and without a failure.

For the failing case I set the length of 0x0003 to 7 in a copy of the piece. The chunk starts at offset 12 of an 18-byte piece, so it would end at 19, one byte too far. nextChunk must return IO_ERROR, and the message must place the chunk at offset 18 and name the container that was passed in, "the kept list". It must not mention the end of the file, because the header says that the container is named instead, and a user would otherwise look for a truncated file that is in fact complete.

I check that message by its parts, although a complete string would be stricter. The offset and the container name are what the constructor promises, while the exact wording that joins them is not spelled out in its contract. Each check prints the message when it fails, so a mismatch is easy to read. Beyond these tests only the opening comment needs attention, since its summary of the subjects should also mention chunks that move between streams.

@@ -1,4 +1,5 @@
-// The host's chunk streams: framing, nesting, bounds and failures, in memory and on disk.
+// The host's chunk streams: framing, nesting, bounds and failures, in memory and on disk, and
+// chunks cut out of one stream and copied into another.
 #include <windows.h>
 #include <gtest/gtest.h>
 #include <cctype>
@@ -48,6 +49,12 @@
     return sink.bytes;
 }
 
+// The framed sub-chunks of nestedSample's list 0x0001, 0x0002 and 0x0003, without the list's own
+// header: offsets 6 to 23, 18 bytes. Sliced by hand, so that it can check the reader.
+std::vector<unsigned char> listBody(const std::vector<unsigned char>& sample) {
+    return std::vector<unsigned char>(sample.begin() + 6, sample.begin() + 24);
+}
+
 TEST(ChunkWriter, FramesNestedChunksWithLengthsAndTheListFlag) {
     std::vector<unsigned char> b = nestedSample();
     // The list's header, 0x0002's header and 6 bytes, 0x0003's header, then 0x0004's header and 2
@@ -91,6 +98,21 @@
              w.finishChunk();
              EXPECT_EQ(w.writeBlock("x", 1, &n), IO_ERROR);
          }},
+        {"copied sub-chunks after data",
+         [](ChunkWriter& w) {
+             uint32_t n;
+             w.startChunk(1);
+             w.writeBlock("x", 1, &n);
+             EXPECT_FALSE(w.writeFramed(listBody(nestedSample())));
+         }},
+        {"data after copied sub-chunks",
+         [](ChunkWriter& w) {
+             uint32_t n;
+             w.startChunk(1);
+             w.markList();
+             EXPECT_TRUE(w.writeFramed(listBody(nestedSample())));
+             EXPECT_EQ(w.writeBlock("x", 1, &n), IO_ERROR);
+         }},
         {"finishing a chunk never started", [](ChunkWriter& w) { w.finishChunk(); }},
         {"finishing below the floor",
          [](ChunkWriter& w) {
@@ -112,6 +134,24 @@
     }
 }
 
+TEST(ChunkWriter, CopiesFramedChunksVerbatimIntoAList) {
+    std::vector<unsigned char> b = nestedSample();
+    MemorySink sink;
+    ChunkWriter w(sink);
+    w.startChunk(0x0005);
+    w.markList();
+    EXPECT_TRUE(w.writeFramed(listBody(b)));
+    // A chunk framed here may follow the copied ones in the same list.
+    writeData(w, 0x0006, "z", 1);
+    w.finishChunk();
+    ASSERT_FALSE(w.failed()) << w.error();
+    // The list's header, the 18 copied bytes, then 0x0006's header and 1 byte: 31.
+    ASSERT_EQ(sink.bytes.size(), 6u + 18 + 7);
+    EXPECT_EQ(lengthWordAt(sink.bytes, 0), 0x80000000u | 31);
+    EXPECT_EQ(std::memcmp(sink.bytes.data() + 6, b.data() + 6, 18), 0);
+    EXPECT_EQ(lengthWordAt(sink.bytes, 24), 7u);
+}
+
 TEST(ChunkReader, WalksNestedChunksAndNeverReadsPastTheOpenOne) {
     std::vector<unsigned char> b = nestedSample();
     MemorySource source(b);
@@ -160,6 +200,30 @@
     // Leaving 0x0002 skips its unread bytes, and leaving 0x0001 skips past 0x0003, so the next
     // chunk read is 0x0004 at offset 24.
     EXPECT_EQ(r.leaveChunk(), IO_OK);  // the list, with 0x0003 unvisited
+    ASSERT_EQ(r.nextChunk(), IO_OK);
+    EXPECT_EQ(r.chunkId(), 0x0004);
+}
+
+TEST(ChunkReader, TheRestOfAChunkIsOnlyWhatWasNotRead) {
+    std::vector<unsigned char> b = nestedSample();
+    MemorySource source(b);
+    ChunkReader r(source);
+    ASSERT_EQ(r.nextChunk(), IO_OK);
+    ASSERT_EQ(r.nextChunk(), IO_OK);
+    char buf[2];
+    uint32_t got = 0;
+    ASSERT_EQ(r.readBlock(buf, 2, &got), IO_OK);
+    std::string text;
+    ASSERT_TRUE(r.readRest(text));
+    EXPECT_EQ(text, "cdef");
+    EXPECT_EQ(r.remaining(), 0u);
+    EXPECT_EQ(r.leaveChunk(), IO_OK);
+    // Of the list 0x0001, only 0x0003's header is still unread.
+    std::vector<unsigned char> rest;
+    ASSERT_TRUE(r.readRest(rest));
+    EXPECT_EQ(rest, std::vector<unsigned char>(b.begin() + 18, b.begin() + 24));
+    EXPECT_EQ(r.nextChunk(), IO_END);
+    EXPECT_EQ(r.leaveChunk(), IO_OK);
     ASSERT_EQ(r.nextChunk(), IO_OK);
     EXPECT_EQ(r.chunkId(), 0x0004);
 }
@@ -211,6 +275,41 @@
     }
 }
 
+TEST(ChunkReader, ChunksCutOutOfAFileKeepTheirPlaceInIt) {
+    std::vector<unsigned char> b = nestedSample();
+    MemorySource whole(b);
+    ChunkReader outer(whole);
+    ASSERT_EQ(outer.nextChunk(), IO_OK);
+    std::vector<unsigned char> kept;
+    ASSERT_TRUE(outer.readRest(kept));
+    ASSERT_EQ(kept, listBody(b));
+
+    // The piece starts behind the list's header, at offset 6 of the whole.
+    MemorySource source(kept);
+    ChunkReader r(source, 6, "the kept list");
+    ASSERT_EQ(r.nextChunk(), IO_OK);
+    EXPECT_EQ(r.chunkOffset(), 6u);
+    EXPECT_EQ(r.leaveChunk(), IO_OK);
+    ASSERT_EQ(r.nextChunk(), IO_OK);
+    EXPECT_EQ(r.chunkOffset(), 18u);
+    EXPECT_EQ(r.leaveChunk(), IO_OK);
+    EXPECT_EQ(r.nextChunk(), IO_END);
+    EXPECT_FALSE(r.failed()) << r.error();
+
+    // 0x0003 is at offset 12 of the piece; 7 bytes there end at 19, past its 18.
+    std::vector<unsigned char> bad = kept;
+    setLengthWord(bad, 12, 7);
+    MemorySource badSource(bad);
+    ChunkReader broken(badSource, 6, "the kept list");
+    ASSERT_EQ(broken.nextChunk(), IO_OK);
+    ASSERT_EQ(broken.leaveChunk(), IO_OK);
+    EXPECT_EQ(broken.nextChunk(), IO_ERROR);
+    const std::string& error = broken.error();
+    EXPECT_NE(error.find("chunk 0x0003 at offset 18"), std::string::npos) << error;
+    EXPECT_NE(error.find("the kept list"), std::string::npos) << error;
+    EXPECT_EQ(error.find("end of the file"), std::string::npos) << error;
+}
+
 TEST(ChunkStreams, NestingIsBoundedOnBothSides) {
     MemorySink sink;
     ChunkWriter w(sink);
